The texture settings file cannot ask for a greyscale picture or for a limit on a picture's size, although the settings record already has `greyscale` and `maxSide` fields for both. A "Texture" element that carries these attributes is read without effect and without a diagnostic. Let the element set both fields under those same attribute names. A true `greyscale` or a `maxSide` above 0 must ask for the texture to be loaded again. A `maxSide` that is not a whole, non-negative number fitting the field must be reported and must leave the default in place.

The `TextureSettings` record describes how a picture is prepared on load, and two of its fields have no way in from the settings file. `greyscale` is a plain bool, and `maxSide` is an int which, when above 0, shrinks a decoded picture until neither side exceeds that many pixels. `parseTexture` reads `premultiplyAlpha` and `alphaScale` from the element and then goes on to the values that it looks up as words. Neither `greyscale` nor `maxSide` is among the attributes it asks for.

The consequence is silent. If an author writes `greyscale="true"` and `maxSide="64"` on an element, both fields stay at what the fresh record holds, neither attribute raises `needsReload`, and no warning appears, because on an element with a name a diagnostic is raised only for an attribute that is read and then refused. The author sees a full-size coloured texture and has no hint why. With the new lines, the same element gives a record with `greyscale` true, `maxSide` 64 and `needsReload` true.

The attribute names should be the field names. The neighbouring attributes `premultiplyAlpha` and `alphaScale` already follow that pattern, so an author who knows the record can guess the spelling. It also means that no translation between file words and record fields has to be remembered.

Both values affect the pixels and not the GL sampling parameters, so the right flag is `needsReload`. The record's own description says that this flag is for a change to the pixels that needs the file loaded again, while `needsApply` is for filters and wraps. Raising `needsApply` here would push parameters to the GL texture again and leave the picture as it was.

For `greyscale` I want exactly the treatment that `premultiplyAlpha` gets today: the attribute has to be present, `XML::parseBool` reads it, and only a true value asks for a reload, since an explicit false equals the default. Copying that block would give two identical pieces of logic that differ in one name. I prefer a small helper, `readPixelFlag`, which takes the attribute name, the field and the reload flag, and I let both attributes go through it. For `premultiplyAlpha` the steps are the same as before, so its results do not move. `parseBool` treats a small set of spellings of true and yes as true and everything else as false, and `greyscale` inherits that rule.

For `maxSide` a bool reader is no help, and reusing `parseAlphaScale` is tempting but wrong. It produces a float, so "12.5" would pass and then have to be rounded or cut, and large integers would lose precision. A pixel limit is a whole number, so I add `parseMaxSide` on top of `strtoll` with base 10. It follows the shape of the float parser: clear `errno`, convert, refuse when no digits are read or the range is exceeded, and write the output only on success.

The range needs some care. The field is an int, and `long` has different widths on different targets, so a conversion through `long` would behave differently from one build to another. With `long long` the comparison against `INT_MAX` means the same thing everywhere. The text "4294967360" shows why this matters: it is 2 to the power of 32 plus 64, and narrowing it blindly to a 32-bit int would typically give 64, a plausible but wrong limit. With the check it is refused and the default stays. The check needs `<climits>`, which joins the other C headers.

Both number parsers must agree on what may follow the number. At present the float parser skips trailing spaces, tabs and line ends in its own loop and then tests for the end of the text. I move that into `onlyBlanksLeft` and call it from both parsers, so the two cannot drift apart. For `alphaScale` the outcome is unchanged: " 0.5 " still gives 0.5, "0.5x" is still refused, and the finite and non-negative tests remain in the same condition.

The value 0 is valid for `maxSide`, because the record defines it as keeping the picture's size. An author may write it to be explicit, so it must not produce a warning. It asks for nothing that a load without a limit would not do, so I raise `needsReload` only when the parsed value is above 0, in line with how an explicit false is handled for the flags. This differs slightly from `alphaScale`, where any accepted value asks for a reload, and I leave that behaviour alone.

Refused texts go through the existing `refuse` call with the texture's name, the attribute and the text as written, so the warning has the same form as the one for `alphaScale`. This covers an empty attribute, "-5", "64px", "12.5" and "0x40". The last one stops at the x, because base 10 reads only the leading 0. In all of these cases the field is untouched and `maxSide` raises no flag.

The texture manager calls `TextureSettingsFile::parse` and receives the entries, so the new values travel in the record it already gets, and no signature changes. It probably honours `greyscale` and `maxSide` for records from the file just as for settings that arrive another way, but that still has to be checked where the picture is loaded. A settings file that already carries one of these attributes, until now without effect, will start to take effect, which is the intention.

A test should pin down that "64" and " 64 " both give 64 with `needsReload` set, that "0" is accepted without the flag or a warning, and that "64px", "12.5", "-5", the empty text and "4294967360" each leave the default and raise one warning. For `greyscale` it should check true with the flag, and false without it. A few cases for `premultiplyAlpha` and for `alphaScale` with trailing blanks are worth having too, because both now run through shared helpers. Finally, an element with neither new attribute should give the same record as today.

@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,27 @@
 {
     Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Texture settings for '%s': %s '%s' not understood, default kept",
                    texture.c_str(), attribute, text.c_str());
+}
+
+// Reads a flag that changes the pixels. The text only shows that the attribute is present;
+// parseBool reads the value. An explicit false equals the default, so it asks for no reload.
+void readPixelFlag(_xmlNode* node, char const* name, bool& flag, bool& needsReload)
+{
+    std::string text;
+    if (!readAttribute(node, name, text))
+        return;
+    flag = XML::parseBool(node, name);
+    if (flag)
+        needsReload = true;
+}
+
+// True when nothing but blanks is left of the text, so a number may carry trailing blanks but no
+// unit or other word. Leading blanks are skipped by strtof and strtoll themselves.
+bool onlyBlanksLeft(char const* rest)
+{
+    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r')
+        ++rest;
+    return *rest == '\0';
 }
 
 // The whole text must be one finite, non-negative number: a stray word would
@@ -71,14 +93,30 @@
     // end still at start means no digits were read, as with an empty text.
     if (end == start || errno == ERANGE)
         return false;
-    // strtof skips leading blanks itself; trailing ones are skipped here, so " 0.5 " gives 0.5
-    // while "0.5x" stops at the x and is refused.
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
+    // " 0.5 " gives 0.5, while "0.5x" stops at the x and is refused.
     // strtof also accepts the words "nan" and "inf", hence the finite test.
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < 0.0f)
+    if (!onlyBlanksLeft(end) || !std::isfinite(parsed) || parsed < 0.0f)
         return false;
     value = parsed;
+    return true;
+}
+
+// The whole text must be one decimal whole number of pixels, 0 or above. A fraction or a unit is
+// refused rather than cut off, so "12.5" and "64px" both leave the default.
+bool parseMaxSide(std::string const& text, int& value)
+{
+    char const* start = text.c_str();
+    char* end = nullptr;
+    // Cleared for the same reason as in parseAlphaScale.
+    errno = 0;
+    // Read wider than the field, so a number too large for an int is refused below instead of
+    // wrapping into a small limit.
+    long long parsed = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE)
+        return false;
+    if (!onlyBlanksLeft(end) || parsed < 0 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
     return true;
 }
 
@@ -137,13 +175,8 @@
     TextureSettings& settings = entry.settings;
     std::string text;
 
-    // The text only shows that the attribute is present; parseBool reads the value. An explicit
-    // false equals the default, so it asks for no reload.
-    if (readAttribute(node, "premultiplyAlpha", text)) {
-        settings.premultiplyAlpha = XML::parseBool(node, "premultiplyAlpha");
-        if (settings.premultiplyAlpha)
-            settings.needsReload = true;
-    }
+    readPixelFlag(node, "premultiplyAlpha", settings.premultiplyAlpha, settings.needsReload);
+    readPixelFlag(node, "greyscale", settings.greyscale, settings.needsReload);
     // The factor is worked into the pixels while premultiplying, so an accepted value asks for a
     // reload and not just for new GL parameters.
     if (readAttribute(node, "alphaScale", text)) {
@@ -152,6 +185,16 @@
         else
             refuse(entry.name, "alphaScale", text);
     }
+    // The picture is shrunk while it is loaded, so a limit asks for a reload. 0 is accepted too,
+    // but it means no limit and asks for none.
+    if (readAttribute(node, "maxSide", text)) {
+        if (parseMaxSide(text, settings.maxSide)) {
+            if (settings.maxSide > 0)
+                settings.needsReload = true;
+        } else {
+            refuse(entry.name, "maxSide", text);
+        }
+    }
     // Shared by the lookups below; each reads it only after its own lookUp succeeded.
     int32_t value = 0;
     // Filters and wraps are GL texture parameters, so they raise needsApply and leave the pixels
